define_room_order gathers the rooms that the districts and the cabinet games build, but keeps just those named in one of the three order lists. A room that is built and not listed vanishes without a sign: the game holds no room of that name, so it cannot be entered even by name. Such a room should still be part of the game. It should come after every room that has a place today, in the order the rooms are handed over, and it must not displace a room already holding its name. The positions of the present rooms must stay as they are.

define_room_order works in two stages. It first collects the vectors returned by home_rooms(), park_rooms() and the ten other part functions into one local vector called rooms. Then it walks town_room_order(), arcade_game_room_order() and challenge_room_order(), looks each name up in rooms and moves the match into def.rooms. The bus, the log river, the owner's speech and the platformer follow, and they are added directly, without any list of names.

The flaw is that the second stage is driven only by the names. Nothing looks at what remains in rooms once the lists are exhausted, so a room that no list mentions is destroyed with the local vector when the function returns. The district that built it has done everything right, yet the room is not in the game. RoomList::find then answers -1 for its name, and World::goto_room(std::string_view) returns false for an unknown room, so the mistake shows up far away from its cause, as a door that does nothing.

Take a room called park10 that park_rooms() returns and no list names. Under the present lines it goes into rooms, no lookup ever asks for it, and def.rooms.find("park10") is -1. With the new lines it is still waiting when the last platformer room has been added, and it is then added itself, so find gives the last index and the room can be entered by name. A listed room such as maze05 behaves the same before and after: it is found by its name and added directly behind maze04, provided both are built.

The leftovers have to go to the very end, not straight after the challenge rooms. The order matters in this file: the comment above challenge_room_order() says that some rooms are reached only as the next one, and the platformer's screens and levels follow one another. If the leftovers stood before the bus rooms, the index of every room from there on would shift. Behind the platformer they move nothing. The one neighbour they gain is the last platformer room, which then has a room after it; the platformer header describes its end rooms as sending the hero back to the hall, so that is probably harmless.

Names need care at that point. A leftover may carry a name that def.rooms already holds, for instance because a district returns its own room named log while log_room() is added separately. Today the district's version is dropped and the separately added one is used. Adding both could make the name point at the wrong room, so I ask def.rooms.find(room.name) first and add the leftover only when the answer is below 0. The check runs for each leftover in turn, so if two leftovers share a name, the first one handed over is kept.

To know what is left over, the function must tell placed rooms from unplaced ones. At present a placed room stays in the vector as a moved-from RoomDef, and the later lookups still compare against its name. A moved-from std::string is valid, but its value is unspecified, so I do not want to decide anything from it. Erasing the element as soon as it has been handed on makes the vector mean exactly one thing: the rooms that still have no place. Erasing keeps the relative order of the others, which is what gives the leftovers their hand-over order.

That state and its three operations belong together, so I put them into a small class, unplaced_rooms, in an unnamed namespace. It takes in a part's rooms, places one by name, and places the rest. A vector of flags beside rooms would also work, but then two containers would have to be kept in step. The linear search stays, since this runs once while the game is defined and the number of rooms is small.

The gathering loop has a related weakness that I can settle in the same move. It iterates over a braced list, which is a std::initializer_list, and the elements of such a list are const. The std::move over part.begin() and part.end() therefore binds to const rooms and copies every RoomDef, with its placed instances and their setup functions, although the code plainly means to hand them over. Passing each part function's result by value into take_in gives a vector that is not const, so the rooms really are moved. The calls keep their present sequence, which matters because it now also determines the order of the leftovers.

The opposite mismatch, a listed name for which no room was built, stays as it is: the name is passed over. Throwing a std::logic_error there would be stricter, but it would turn a game that starts today into one that does not if any such name exists, and that is a separate decision. I state the behaviour in the comment on place so that it reads as intended.

The comment above challenge_room_order() deserves a further sentence. Once unlisted rooms survive, somebody could conclude that listing a room is optional. For a room reached only as the next one it is not, because an unlisted room lands behind all the others instead of behind the one it follows. The signatures of the four public functions do not change, so game.cpp and the town rooms test need nothing new.

A test should pin down two things on a finished GameDef. Every room returned by a part function such as park_rooms() should be found by name in def.rooms, which is the property that is missing today. The names in each of the three lists that have a room should also appear at rising indices, all of them before the first room of bus_rooms(), so that a later change cannot slip leftovers in between. The name clash is harder to reach from outside, because the class is local to this file and the part functions take no arguments; there I rely on the find check being short enough to read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string_view>
+#include <utility>
 
 #include "arcade/alien_maze/alien_maze.h"
 #include "arcade/castle_defence/castle_defence.h"
@@ -22,6 +23,40 @@
 #include "districts/zoo/controllers.h"
 
 namespace coinville {
+
+namespace {
+
+// The rooms that the districts and the cabinet games hand over, for as long as they have no
+// place in the room order.
+class unplaced_rooms {
+ public:
+  // Takes over the rooms of one part, behind those already here.
+  void take_in(std::vector<engine::RoomDef> part) {
+    std::move(part.begin(), part.end(), std::back_inserter(rooms_));
+  }
+
+  // Puts the room of this name next in the order; a name without a room is passed over.
+  void place(engine::RoomList& order, std::string_view name) {
+    auto room = std::find_if(rooms_.begin(), rooms_.end(),
+                             [&](const engine::RoomDef& r) { return r.name == name; });
+    if (room == rooms_.end()) return;
+    order.add(std::move(*room));
+    rooms_.erase(room);
+  }
+
+  // Puts the rooms still here at the end of the order, as they were taken in. A name that
+  // the order already holds keeps the room it has.
+  void place_rest(engine::RoomList& order) {
+    for (engine::RoomDef& room : rooms_)
+      if (order.find(room.name) < 0) order.add(std::move(room));
+    rooms_.clear();
+  }
+
+ private:
+  std::vector<engine::RoomDef> rooms_;
+};
+
+}  // namespace
 
 const std::vector<const char*>& town_room_order() {
   static const std::vector<const char*> order = {
@@ -47,7 +82,8 @@
 }
 
 // The rooms of challenges played away from their hosts, after the town's rooms. A room that
-// a challenge reaches only as the next one stands directly after the room it follows.
+// a challenge reaches only as the next one stands directly after the room it follows; left
+// out of the list, it would end up behind all the other rooms instead.
 const std::vector<const char*>& challenge_room_order() {
   static const std::vector<const char*> order = {
       "maze01", "maze02", "maze03", "maze04", "maze05", "maze06",  // the bird maze, entered
@@ -88,16 +124,21 @@
 }
 
 void define_room_order(engine::GameDef& def) {
-  std::vector<engine::RoomDef> rooms;
-  for (auto&& part : {home_rooms(), arcade_hall_rooms(), robot_flight_rooms(), road_race_rooms(),
-                      alien_maze_rooms(), castle_defence_rooms(), park_rooms(), beach_rooms(),
-                      carnival_rooms(), zoo_rooms(), city_rooms(), city_challenge_rooms()})
-    std::move(part.begin(), part.end(), std::back_inserter(rooms));
+  unplaced_rooms rooms;
+  rooms.take_in(home_rooms());
+  rooms.take_in(arcade_hall_rooms());
+  rooms.take_in(robot_flight_rooms());
+  rooms.take_in(road_race_rooms());
+  rooms.take_in(alien_maze_rooms());
+  rooms.take_in(castle_defence_rooms());
+  rooms.take_in(park_rooms());
+  rooms.take_in(beach_rooms());
+  rooms.take_in(carnival_rooms());
+  rooms.take_in(zoo_rooms());
+  rooms.take_in(city_rooms());
+  rooms.take_in(city_challenge_rooms());
   for (const auto* order : {&town_room_order(), &arcade_game_room_order(), &challenge_room_order()})
-    for (std::string_view name : *order) {
-      auto room = std::find_if(rooms.begin(), rooms.end(), [&](auto& r) { return r.name == name; });
-      if (room != rooms.end()) def.rooms.add(std::move(*room));
-    }
+    for (std::string_view name : *order) rooms.place(def.rooms, name);
   // The bus's map, and the ride that follows it.
   for (engine::RoomDef& room : bus_rooms()) def.rooms.add(std::move(room));
   // The log river below home11, entered by name.
@@ -106,6 +147,9 @@
   def.rooms.add(owner_speech_room());
   // The second hall's platformer: its screens and levels follow one another.
   for (engine::RoomDef& room : platformer_rooms()) def.rooms.add(std::move(room));
+  // Rooms that no list names, entered by name. They come last, so that every other room
+  // keeps its place and its neighbours.
+  rooms.place_rest(def.rooms);
 }
 
 }  // namespace coinville
